The window test for "Musique" checks that "Chennillard" steps once per beat while music plays. It does not measure what the chaser does when no music plays. The option promises that the effect runs at the master's interval until a beat is found, goes back to it two seconds after the beats stop, and follows again when they return. Please cover this on the real window and sound server: before any music, after the player stops, and after it plays again. Keep the existing checks as strict as they are, and do not duplicate the measuring code.

The music test exists to show, with a real sound server and a real window, that the lamps move with the music. Its first case plays a 120 BPM track, waits for six beats, measures six seconds and compares the steps with the beats. As soon as the measurement is taken, it stops the player and judges what it has recorded. The second case does much the same with a rendered arrangement. Both therefore look only at the stretch where the beat is already found.

The option makes a second promise that matters just as much to someone running a show. Without a beat, the player's ticks step the effect, so the lamps keep moving at the master's interval. The beat follower's contract gives two seconds as the time after which the ticks take over, and says that the next beat takes over again. In the first case this shows only as a comment saying that "Chennillard" runs at the master's 150 ms until the beat is found. No check measures that interval.

The consequence is easy to see with an imagined defect. Suppose the ticks stayed blocked after the last beat. With the present lines, the first case would still count about 12 beats and 12 steps in its six seconds and would pass, because the player is stopped only afterwards. In a real room, the lamps would freeze at the end of a song.

I want one new case that walks through the whole cycle on one desk: no music yet, music, silence, music again. A single desk is the right choice because the interesting part is the transition. Separate desks would show each state from a fresh start, and would miss anything that the previous state leaves behind in the follower or the capture.

That case needs the same measurement three times: the beats heard and the frames sent during a given time, and the median time between frames. Today the first case does this inline, with an index into the full list of frames and its own sort of the intervals. Copying that three more times would bury the scenario, so I move the measurement into a small `Stretch` value that `MusicDesk` returns from `measure`. The two existing cases use it as well.

`measure` records the number of frames and beats, lets the event loop run, and then drops the frames that were already there. The intervals therefore lie entirely inside the measured time, as they do now. For frames at 0, 0.5, 1.0 and 1.5 s, the three intervals are all 0.5 s, and the element at index 1 gives a median of 0.5. With fewer than two frames, `medianInterval` returns 0, which no expected interval accepts.

The first case must not become weaker. It still expects 12 beats within 1, steps within 1 of the beats, and a median of 0.5 s within 0.03. Its assertion that the intervals are not empty becomes an assertion that there are at least two steps, which is the same condition. The wait for six beats keeps its 25 s limit and still prints the dialog's state when it fails.

The second case keeps its deadline relative to `started`, and for that reason the waiting helper takes a point in time instead of a duration. Had it taken a duration, the limit would have moved slightly by the time spent starting the player. `lockedAt` is still computed after the wait and before the eight measured seconds, so the scoring window stays where it is.

Detecting silence needs more care than a fixed sleep. Stopping the player does not necessarily end the beats at once, since sound already on its way through the sink may still be analysed. `fallsQuiet` therefore watches the beat counter and restarts its clock whenever the counter changes. It is satisfied after 2.5 s without a new beat, which is longer than the two seconds the follower waits, and it gives up at the deadline it is given.

For example, take a counter that reads 9 when the player stops and goes to 10 one second later. A fixed sleep of 2.5 s from the stop would end only 1.5 s after that last beat, while the ticks are still held back. The new wait counts from the moment it sees 10, so it ends about 3.5 s after the stop, when the ticks have taken over. If the counter never settles, the wait fails at 15 s, and the case says so instead of measuring a mixed stretch.

In both stretches without music, I expect no new beat and a median interval of 0.15 s within 0.03. The median suits this better than a step count: one late timer tick on a busy machine shifts a count, but barely touches the median. If the ticks stayed blocked, the silent stretch would hold no frames, its median would be 0, and the check would fail.

When the music returns, the beat counter goes on from where it was, so the wait asks for six more beats than the count just before the second playback. Waiting for a bare six would succeed at once and would measure the lamps before the beat is found again. After that, I expect steps within 1 of the beats and a median of 0.5 s, the same figures as on the first lock. I leave out the exact beat count here, because the first case already pins it.

This case relies on the analysis reporting no beats for the monitor's silence. That is what the option's description of its fallback implies, and it is probably how the tracker treats a silent input. If it did invent beats there, the lamps would follow nothing at all, so a failure would be worth having.

The cost is running time, because every phase happens in real time. I keep the two stretches without music at 2 s each and the one after the return at 5 s, and I do not measure the first playback, since the first case already does. The dance track is written by a small helper that both cases share. At 40 s it outlasts the 25 s wait and the measurement that follows, so the music cannot run out in the middle of a check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following the music for real: a private sound server plays a 120 BPM dance track, or a real
 // arrangement, into its null sink, and the real window, listening to that sink's monitor through
-// "Musique", steps "Chennillard" once per beat on a pseudo-terminal, instead of every 150 ms.
+// "Musique", steps "Chennillard" once per beat on a pseudo-terminal, instead of every 150 ms;
+// while no music plays, it steps every 150 ms as without the option.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -38,6 +39,40 @@
     while (Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Lets the event loop run until `done` says so, or until `deadline`; true when it was done.
+template <typename Done>
+bool runUntil(Clock::time_point deadline, Done done) {
+    while (!done() && Clock::now() < deadline) runFor(100ms);
+    return done();
+}
+
+// Writes 40 s of dance music at 120 BPM into the server's folder; returns its path.
+std::string writeDanceTrack(const test::PulseServer& server) {
+    const std::string track = server.folder() + "/musique.wav";
+    std::ofstream(track, std::ios::binary) << test::toWav(test::makeDanceTrack(120, 40).samples);
+    return track;
+}
+
+// What happened during a measured time: the beats heard and the frames sent, one per step.
+struct Stretch {
+    int beats = 0;
+    std::vector<test::TimedFrames::Frame> frames;
+
+    int steps() const { return static_cast<int>(frames.size()); }
+    // The median time between two steps, in seconds; 0 with fewer than two steps.
+    double medianInterval() const {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            intervals.push_back(
+                std::chrono::duration<double>(frames[i].at - frames[i - 1].at).count());
+        }
+        if (intervals.empty()) return 0;
+        const auto middle = intervals.begin() + intervals.size() / 2;
+        std::nth_element(intervals.begin(), middle, intervals.end());
+        return *middle;
+    }
+};
+
 // The real window and its options as the program makes them, on a pseudo-terminal (COM9), with
 // "Musique" listening to the monitor of `server`'s null sink; the desk switched on.
 struct MusicDesk {
@@ -51,6 +86,31 @@
         app.inter_Click();
     }
     const MusicOption& music() { return *app.find<MusicOption>(); }
+    // Waits until `count` beats have been heard since the start; false at `deadline`.
+    bool hears(int count, Clock::time_point deadline) {
+        return runUntil(deadline, [&] { return music().dialog().beats >= count; });
+    }
+    // Waits until no beat has come for 2.5 s, longer than the 2 s after which the ticks step the
+    // effect again; false at `deadline`.
+    bool fallsQuiet(Clock::time_point deadline) {
+        int beats = music().dialog().beats;
+        auto since = Clock::now();
+        return runUntil(deadline, [&] {
+            if (music().dialog().beats != beats) {
+                beats = music().dialog().beats;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 2500ms;
+        });
+    }
+    // Runs for `duration` and tells what happened meanwhile.
+    Stretch measure(std::chrono::milliseconds duration) {
+        const std::size_t sent = line.frames().size();
+        const int heard = music().dialog().beats;
+        runFor(duration);
+        const std::vector<test::TimedFrames::Frame> frames = line.frames();
+        return {music().dialog().beats - heard, {frames.begin() + sent, frames.end()}};
+    }
 
     TempFolder folder;
     std::vector<ui::OptionModule> modules;
@@ -65,39 +125,25 @@
 TEST(MusicThroughTheWindow, TheChaserStepsOncePerBeatOfTheMusicTheComputerPlays) {
     test::PulseServer server;
     ASSERT_TRUE(server.ready()) << server.failure();
-    const std::string track = server.folder() + "/musique.wav";
-    std::ofstream(track, std::ios::binary) << test::toWav(test::makeDanceTrack(120, 40).samples);
+    const std::string track = writeDanceTrack(server);
     const pid_t player = server.play(track);
     ASSERT_GT(player, 0);
 
     MusicDesk desk(server);
     ASSERT_TRUE(desk.peer.ready());
     Application& app = desk.app;
-    test::TimedFrames& line = desk.line;
     const MusicOption& music = desk.music();
     app.Command11_Click(6);  // "Chennillard", at the master's 150 ms until the beat is found
 
     // The idle sink can take 2 s to deliver sound, and the beat locks a few seconds later.
-    const auto deadline = Clock::now() + 25s;
-    while (music.dialog().beats < 6 && Clock::now() < deadline) runFor(100ms);
-    ASSERT_GE(music.dialog().beats, 6) << music.dialog().state;
-    const std::size_t before = line.frames().size();
-    const int beatsBefore = music.dialog().beats;
-    runFor(6s);
-    const std::vector<test::TimedFrames::Frame> frames = line.frames();
+    ASSERT_TRUE(desk.hears(6, Clock::now() + 25s)) << music.dialog().state;
+    const Stretch played = desk.measure(6s);
     test::PulseServer::stopProcess(player);
 
-    const int beats = music.dialog().beats - beatsBefore;
-    const auto steps = static_cast<int>(frames.size() - before);
-    EXPECT_NEAR(beats, 12, 1);     // 6 s at 120 BPM
-    EXPECT_NEAR(steps, beats, 1);  // one step per beat, not one per 150 ms (40)
-    std::vector<double> intervals;
-    for (std::size_t i = before + 1; i < frames.size(); ++i) {
-        intervals.push_back(std::chrono::duration<double>(frames[i].at - frames[i - 1].at).count());
-    }
-    ASSERT_FALSE(intervals.empty());
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    EXPECT_NEAR(intervals[intervals.size() / 2], 0.5, 0.03);
+    EXPECT_NEAR(played.beats, 12, 1);               // 6 s at 120 BPM
+    EXPECT_NEAR(played.steps(), played.beats, 1);  // one step per beat, not one per 150 ms (40)
+    ASSERT_GE(played.steps(), 2);
+    EXPECT_NEAR(played.medianInterval(), 0.5, 0.03);
     EXPECT_NEAR(music.dialog().bpm, 120, 1);
 
     // The dialog shows the tempo the steps follow.
@@ -110,6 +156,41 @@
         }
     }
     EXPECT_TRUE(shown);
+}
+
+TEST(MusicThroughTheWindow, TheChaserKeepsTheMastersIntervalWhileNoMusicPlays) {
+    test::PulseServer server;
+    ASSERT_TRUE(server.ready()) << server.failure();
+    const std::string track = writeDanceTrack(server);
+    MusicDesk desk(server);
+    ASSERT_TRUE(desk.peer.ready());
+    const MusicOption& music = desk.music();
+    desk.app.Command11_Click(6);
+
+    // Before any music: the master's 150 ms.
+    const Stretch idle = desk.measure(2s);
+    EXPECT_EQ(idle.beats, 0);
+    EXPECT_NEAR(idle.medianInterval(), 0.15, 0.03);
+
+    // The music plays, then stops: the lamps do not stop with it.
+    const pid_t first = server.play(track);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(desk.hears(6, Clock::now() + 25s)) << music.dialog().state;
+    test::PulseServer::stopProcess(first);
+    ASSERT_TRUE(desk.fallsQuiet(Clock::now() + 15s)) << music.dialog().state;
+    const Stretch silent = desk.measure(2s);
+    EXPECT_EQ(silent.beats, 0);
+    EXPECT_NEAR(silent.medianInterval(), 0.15, 0.03);
+
+    // The music returns, and the beats take over again.
+    const int beatsBefore = music.dialog().beats;
+    const pid_t second = server.play(track);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(desk.hears(beatsBefore + 6, Clock::now() + 25s)) << music.dialog().state;
+    const Stretch again = desk.measure(5s);
+    test::PulseServer::stopProcess(second);
+    EXPECT_NEAR(again.steps(), again.beats, 1);
+    EXPECT_NEAR(again.medianInterval(), 0.5, 0.03);
 }
 
 TEST(MusicThroughTheWindow, TheChaserFollowsTheBeatOfARealArrangement) {
@@ -126,7 +207,6 @@
     MusicDesk desk(server);
     ASSERT_TRUE(desk.peer.ready());
     Application& app = desk.app;
-    test::TimedFrames& line = desk.line;
     const MusicOption& music = desk.music();
     app.Command11_Click(6);
     runFor(500ms);  // the capture is connected before the music starts
@@ -134,20 +214,16 @@
     const auto started = Clock::now();
     const pid_t player = server.play(excerpt->wav);
     ASSERT_GT(player, 0);
-    const auto deadline = started + 15s;
-    while (music.dialog().beats < 4 && Clock::now() < deadline) runFor(100ms);
-    ASSERT_GE(music.dialog().beats, 4) << music.dialog().state;
+    ASSERT_TRUE(desk.hears(4, started + 15s)) << music.dialog().state;
     const double lockedAt = std::chrono::duration<double>(Clock::now() - started).count();
-    const std::size_t before = line.frames().size();
-    runFor(8s);
-    const std::vector<test::TimedFrames::Frame> frames = line.frames();
+    const Stretch played = desk.measure(8s);
     test::PulseServer::stopProcess(player);
 
     // The steps, in seconds from the start of the playback, against the excerpt's beats at the
     // sound server's own delay (the idle sink takes up to 2 s to start): F ±70 ms.
     std::vector<double> steps;
-    for (std::size_t i = before; i < frames.size(); ++i)
-        steps.push_back(std::chrono::duration<double>(frames[i].at - started).count());
+    for (const test::TimedFrames::Frame& frame : played.frames)
+        steps.push_back(std::chrono::duration<double>(frame.at - started).count());
     ASSERT_FALSE(steps.empty());
     double best = 0;
     for (int ms = 0; ms <= 3000; ms += 2) {
